When the sync service's reply is cut short or is otherwise invalid JSON, the error we show only says that it is not valid JSON and repeats the parser's general message. For a large first download, that gives no way to tell a lost connection from a bad character in one record. The error should also say how many of the body's bytes were read and, where known, which record and which key the reader had reached. The text for extra data after a complete reply should stay as it is, as should which replies are accepted.

When the parser fails, `leer` builds its text from a fixed prefix and `ec.message()`, and that is all the caller gets. The message names the kind of error but not its place. At that moment `leer` holds `leidos`, `largo` and a handler that knows its depth and the last keys, yet it uses the two sizes only for the comparison. `protocolo_sync.cpp` passes `&res->error` to `leer`, so this text is what the rest of the program learns about the failure.

The byte counts are the cheapest useful part. If the parser stops with all bytes read, the body was most likely cut short. If it stops well before `largo`, something inside the body is wrong. A byte offset is hard to use without the body, though, so I also want the place in the reply's own terms: the record number and the last key. `Lector` already keeps `claveArriba`, `claveRegistro`, `enRegistros` and `profundidad`, so I need no new state and no work during a successful read.

The wording has to respect what those members mean. `claveArriba` is described as the key of the value being read, but nothing resets it when that value ends, so after a comma it still holds the previous key. Saying that the error is "in" that key would sometimes be false. I therefore write "tras la clave", which holds in both situations, and I correct the comment on the member. When the last key is `Clave::otra`, there is no name to give, so the text leaves the key out.

For the record number I use `res->registros.size()`, the same count that `fallaRegistro` uses, so both kinds of message number records from 0. There is one trap: an element that is not an object notes a fault and probably adds nothing to `registros`, so later numbers would be off. A list in a record's place could also leave `claveRegistro` with the key of an earlier record. Both cases have a fault already noted, so I give the record number only while `falloRegistros` is empty. Otherwise the text falls back to `claveArriba`, which is less precise but still true.

The order inside `leer` matters too. The present branch calls `registros.clear()` before it builds the message, and if I kept that order, every record would be reported as number 0. The place must be asked for first and the records emptied afterwards. The caller still gets false and an empty list, exactly as now.

Take the body `{"ok":true,"registros":[{"id":"a","tipo":"x`, which is 43 bytes long and ends inside a string. Today the error is the prefix followed by the parser's message. With the change, it goes on with `(tras 43 de 43 bytes, en el registro 0, tras la clave "tipo")`. For the body `<html>`, the parser should refuse the first character, so the addition is just `(tras 0 de 6 bytes)`, because no key has been read.

I leave the "datos de más" branch with its present text. In that case the parser has finished a complete value without an error, and the words already say that the surplus comes after it. I append the new part after `ec.message()` instead of putting it in front, so the existing prefix and the parser's message stay together for any code that looks at the start of the text. For the key names I prefer a `switch` over `Clave` without a `default`, because a compiler with the usual warnings will then point out a key that is added later without a name.

A test should pin down the two bodies above, and a cut in a second record, which must give number 1 and so guards the order of the clearing. It should also cover a cut after an element such as `5` in the list, where no record number may appear, and `{"ok":true}x`, whose text must not change. It should compare the byte counts and the place but not the parser's own message, since that wording belongs to Boost.JSON and may differ between versions.

@@ -37,7 +37,9 @@
     // end is, so both see the depth of the place where the value stands.
     int profundidad = 0;
     bool noEsObjeto = false;
-    Clave claveArriba = Clave::otra; // key of the value being read in the reply object
+    // The last key read in the reply object and in the record. Each stands after its value has
+    // ended, until the next key, so `lugar` can only say that the parser is past it.
+    Clave claveArriba = Clave::otra;
     Clave claveRegistro = Clave::otra;
     bool enRegistros = false; // inside the "registros" list
     std::string texto;        // the string or key being read, in parts
@@ -62,6 +64,25 @@
     void fallaRegistro(const QString& porque) {
         if (falloRegistros.isEmpty())
             falloRegistros = QStringLiteral("registro %1: ").arg(res->registros.size()) + porque;
+    }
+
+    // The key as the reply writes it; empty for one that is not known.
+    static QString nombre(Clave c) {
+        switch (c) {
+        case Clave::ok: return QStringLiteral("ok");
+        case Clave::error: return QStringLiteral("error");
+        case Clave::registros: return QStringLiteral("registros");
+        case Clave::cursor: return QStringLiteral("cursor");
+        case Clave::mas: return QStringLiteral("mas");
+        case Clave::ahora: return QStringLiteral("ahora");
+        case Clave::id: return QStringLiteral("id");
+        case Clave::mod: return QStringLiteral("mod");
+        case Clave::tipo: return QStringLiteral("tipo");
+        case Clave::datos: return QStringLiteral("datos");
+        case Clave::borrado: return QStringLiteral("borrado");
+        case Clave::otra: break;
+        }
+        return QString();
     }
 
     static Clave clave(std::string_view k, bool enRegistro) {
@@ -85,6 +106,19 @@
     // Also true inside a list that stands in a record's place. What its elements write into
     // `actual` is harmless: the fault is already noted, and the next record starts from a new one.
     bool enRegistro() const { return enRegistros && profundidad == 3; }
+
+    // Where the parser stands, for a reply that is not JSON; empty when there is no key to name.
+    // A fault already noted may come from an element that `registros` does not count, so no record
+    // number is given then.
+    QString lugar() const {
+        if (enRegistros && profundidad >= 3 && falloRegistros.isEmpty()) {
+            const QString registro = QStringLiteral("en el registro %1").arg(res->registros.size());
+            if (claveRegistro == Clave::otra) return registro;
+            return registro + QStringLiteral(", tras la clave \"%1\"").arg(nombre(claveRegistro));
+        }
+        if (claveArriba == Clave::otra) return QString();
+        return QStringLiteral("tras la clave \"%1\"").arg(nombre(claveArriba));
+    }
 
     // A value that is not a text, number, boolean or null where a scalar was read: its kind at
     // the place where it starts.
@@ -386,9 +420,17 @@
     // The parser stops after the first complete value, so in {"ok":true}x it reads one byte fewer
     // than `largo` without an error; the comparison catches that.
     if (ec || leidos != largo) {
+        QString motivo = QStringLiteral("datos de más");
+        if (ec) {
+            // Asked for before the records are emptied, since their count numbers the record.
+            const QString lugar = l.lugar();
+            motivo = QString::fromStdString(ec.message()) +
+                     QStringLiteral(" (tras %1 de %2 bytes").arg(leidos).arg(largo);
+            if (!lugar.isEmpty()) motivo += QStringLiteral(", ") + lugar;
+            motivo += QStringLiteral(")");
+        }
         registros.clear();
-        *error = QStringLiteral("la respuesta no es JSON válido: ") +
-                 QString::fromStdString(ec ? ec.message() : std::string("datos de más"));
+        *error = QStringLiteral("la respuesta no es JSON válido: ") + motivo;
         return false;
     }
     if (l.noEsObjeto) {
